The read-only view of a monitor's selection rules breaks up regular expressions. A filter such as `\.(jpg|png)$` appears as two meaningless rows, in the file filter list as well as in the folder filter list. The folder list also ignores a filter's own separator, and does not say when its filter is a regular expression, although the file list does.

Show a regular expression whole, on a single row, in both lists. Separate folder masks by the filter's separator, and mark a folder filter that is a regular expression as the file filter is marked. Mask lists separated by "|" must look as they do now.

`FileFilterLines` puts a heading line first and then appends `Filter.Filter().split(Filter.Separator())`. That is right for a list of masks, where the separator stands between items. However, `TTextFilter::Filter()` returns the expression itself when `Regular()` is true, and the separator means nothing there. The default separator is "|", which is also the alternation operator of a regular expression, so an ordinary expression is likely to be cut.

`Fill` has the same fault for the folder filter, in a slightly worse form. It splits `Filter.SubDirFilter.Filter()` at a hard-coded `QLatin1Char('|')`, so it ignores the rule kind and also the filter's `Separator()`. `SetSeparator` can change that character and `Assign` copies it from another filter, so a folder filter with a different separator is possible.

Two examples show the effect. An including file filter with the expression `\.(jpg|png)$` currently gives the rows "only :", `\.(jpg` and `png)$`, and neither of the last two is a valid expression. With the rule kind respected, the rows are "only :" and `\.(jpg|png)$`. A folder filter in mask mode with the separator ";" and the text `tmp;cache` currently gives the single row `tmp;cache`, and afterwards it gives the two rows `tmp` and `cache`.

Both lists need the same decision, so I put it in one file-local function, `FilterRows`. It returns the whole expression for a regular filter and the split mask list otherwise. `FileFilterLines` still adds its heading, and `Fill` still leaves the folder list empty when the mode is `fmOff`. Splitting an expression only at its top-level alternations would be the other option, but that requires parsing groups, character classes and escapes. It would also suggest that the rows are independent rules, which is not how the user entered them.

Once a folder expression sits on a single row, the reader still has to know that it is an expression. For files, `laRegular` gives that information and is visible only when the filter is on and regular. The folder group has no such note, so `a|b` as an expression would look like a mask list that was not split. I therefore add the same note below the folder filter list, with the same text, which is already passed to `Tr` and so needs no new message.

The note needs a widget that the constructor, `retranslate` and `Fill` can all reach. A member next to `laRegular` would be the obvious choice, but that changes the class declaration, and this correction should stay within the implementation. Instead I give the label an object name and look it up with `findChild<QLabel *>`. `DirRegularName` supplies the name, so the three places cannot drift apart. The constructor creates the label before it calls `retranslate`, so the lookup succeeds there and on every later language change.

The layout needs little work. The local `group` lambda already returns the grid of the box it builds, and the call for `gbDirs` simply discards the result. I keep it and place the new label in row 2, column 1, the same cell that `laRegular` takes in the file box. When the label is hidden, the grid layout leaves its row out, so a monitor with a mask filter for folders keeps its present arrangement.

The condition for the note is now needed twice, so I move it into `IsRegularRule`, which is true when the mode is not `fmOff` and `Regular()` is true. For `laRegular` this is exactly the condition in force today. A regular filter that is switched off shows no note in either box, which fits an empty folder list and the "All files" line.

Existing results for masks should not move. A file filter with the masks `*.tmp` and `*.part` in exclude mode still gives "all except :", `*.tmp` and `*.part`, and a filter that is off still gives "All files"; the tests already expect both. A folder mask list `a|b` with the default separator still gives two rows. The comment in `Fill` that promises two rows for that text is true only for masks once the expression stays whole, so it has to say so.

A test should set `Regular` before the filter text, as the `TTextFilter` interface asks, and then check `FileFilterLines` for an expression that contains "|". It should also fill the dialog with a regular folder filter and expect one row in `lbDirFilt` and a note that is not hidden, then fill it again with masks and expect the note hidden. A folder mask list with ";" as its separator covers the remaining case. Checking `isHidden()` rather than `isVisible()` matters here, because `Fill` does not show the dialog.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the note below the folder filter list; Fill and retranslate find the label by it.
+QString DirRegularName()
+{
+    return QStringLiteral("laDirRegular");
+}
+
+// Whether Filter is in force and holds a regular expression rather than masks.
+bool IsRegularRule(const TTextFilter &Filter)
+{
+    return Filter.Mode() != fmOff && Filter.Regular();
+}
+
+// The rule of Filter as list rows: one for each item of a mask list, split at the filter's own
+// separator. A regular expression is one row, as a "|" in it is an alternation and no separator.
+QStringList FilterRows(const TTextFilter &Filter)
+{
+    if (Filter.Regular())
+        return {Filter.Filter()};
+    return Filter.Filter().split(Filter.Separator());
+}
+
+} // namespace
+
 QStringList FileFilterLines(const TTextFilter &Filter)
 {
     QStringList lines;
@@ -30,8 +55,8 @@
         lines << Format(Tr("all except %s"), {QStringLiteral(":")});
         break;
     }
-    // Split at the filter's own separator, so each mask gets a row below the heading line.
-    lines << Filter.Filter().split(Filter.Separator());
+    // Below the heading line each mask gets a row, a regular expression a single one.
+    lines << FilterRows(Filter);
     return lines;
 }
 
@@ -61,11 +86,14 @@
         main->addWidget(Box);
         return grid;
     };
-    group(gbDirs, laSubDirs, lbSubDirs, laDirFilt, lbDirFilt);
+    QGridLayout *dirs = group(gbDirs, laSubDirs, lbSubDirs, laDirFilt, lbDirFilt);
     QGridLayout *files = group(gbFiles, laFileExt, lbFileExt, laFileFilt, lbFileFilt);
+    auto *dirRegular = new QLabel(gbDirs);
+    dirRegular->setObjectName(DirRegularName());
     laRegular = new QLabel(gbFiles);
-    // Row 2 is the first one the lambda left free; column 1 puts the note under the file filter
-    // list.
+    // Row 2 is the first one the lambda left free; column 1 puts each note under the filter list
+    // of its box.
+    dirs->addWidget(dirRegular, 2, 1);
     files->addWidget(laRegular, 2, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -86,7 +114,9 @@
     laDirFilt->setText(FIncludeDirs ? Tr("matching these filter conditions") : Tr("not matching these filter conditions"));
     laFileExt->setText(FIncludeExts ? Tr("matching these file types") : Tr("not matching these file types"));
     laFileFilt->setText(Tr("File filter"));
-    laRegular->setText(Tr("Use filter as regular expression"));
+    const QString regular = Tr("Use filter as regular expression");
+    findChild<QLabel *>(DirRegularName())->setText(regular);
+    laRegular->setText(regular);
     OKBtn->setText(Tr("Close"));
 }
 
@@ -100,12 +130,14 @@
     lbSubDirs->addItems(Filter.SubDirList.Items());
     lbDirFilt->clear();
     // A folder filter that is off leaves its list empty, while the file filter list then says "All
-    // files". A filter text "a|b" gives two rows.
+    // files". With the separator "|" the masks "a|b" give two rows; as a regular expression the
+    // same text gives one, and the note below the list tells the difference.
     if (Filter.SubDirFilter.Mode() != fmOff)
-        lbDirFilt->addItems(Filter.SubDirFilter.Filter().split(QLatin1Char('|')));
+        lbDirFilt->addItems(FilterRows(Filter.SubDirFilter));
+    findChild<QLabel *>(DirRegularName())->setVisible(IsRegularRule(Filter.SubDirFilter));
     lbFileExt->clear();
     lbFileExt->addItems(Filter.ExtList.Items());
-    laRegular->setVisible(Filter.FileFilter.Mode() != fmOff && Filter.FileFilter.Regular());
+    laRegular->setVisible(IsRegularRule(Filter.FileFilter));
     lbFileFilt->clear();
     lbFileFilt->addItems(FileFilterLines(Filter.FileFilter));
     retranslate();
